The tests for the start sequence don't pin down which steps run, how often and in what order. When the configuration cannot be built, the test notices only whether the shell ran, so a configuration built twice would still pass. When the thread cannot be created, the work handed over is empty, so nothing shows that it stayed unrun. Please have the tests check that a normal start runs each step once and in order, with the configuration thread finished before the shell starts, and that both failures stop where they should. This order is what the launcher promises on every system.

`baslat` takes its steps as a `BaslangicAdimlari`: a `calistirici` that runs work on a thread with a chosen stack, a `kur` that builds the configuration, and a `kabuk` that runs the window. The header says these steps are passed in so that the start order and its failure outcomes can be driven by tests. The order is therefore part of the contract, and the tests should state it directly.

The test for a configuration that cannot be built is weaker than that. Its `kur` returns the error and leaves no trace of having been called, and its `kabuk` sets the flag `kabuk_calisti`. Suppose `baslat` called `kur` twice and reported the error once. `durum` would still be 101, `kabuk_calisti` would still be false, and stderr would still hold one line, so the test would pass. The flag answers one question about one step and says nothing about how the steps relate to each other.

The test for a thread that cannot be created has a similar gap. It passes `[] {}` to `platform::ayri_yiginda_calistir` and checks that the result is false. The header also promises that the work has not run in that case, but an empty lambda cannot reveal whether it ran. A runner that fell back to calling the work on the current thread and then returned false would pass today.

I want one record that answers all the ordering questions, so I have the steps append their names to a `std::vector<std::string>` as they run. A small helper, `izlenen_adimlar`, builds such steps from the vector and from the result that `kur` should give. The alternative is more flags and counters in each test, in the style of `kabuk_calisti`. Counters would catch a repeated step but not a wrong order, and each test would have to declare its own set. Comparing the whole vector catches a missing, repeated or misplaced step in one check, and a failure prints both sequences.

The recording runner should not replace the real one. It notes "is parcacigi", hands the same `yigin` and the work to `platform::ayri_yiginda_calistir`, notes "is parcacigi bitti" and returns the real result. The second note matters because it shows that the runner has come back, and so that the configuration thread is finished, before the shell begins. The vector is written from two threads, but never at the same time: the runner waits for the new thread, so "kur" is appended strictly between the two notes and no lock is needed. The lambdas hold a reference to the caller's vector, which outlives the call to `baslat` in both tests that use the helper.

A normal start with the result of `yapilandirma_kur()` should return 0 and leave "is parcacigi", "kur", "is parcacigi bitti", "kabuk" in the vector. With the error "pencere tanımı eksik", `durum` stays 101 and the vector should hold only the first three names. If `kur` ran twice, a second "kur" would appear and the comparison would fail, whereas the flag notices nothing. The exact comparison also covers what `EXPECT_FALSE(kabuk_calisti)` checks, because any shell call would add "kabuk" to the vector. The flag can therefore go without loosening the test, and the checks on the error text and the single line stay.

For the failed thread creation, a recorder would be more than the case needs. The direct call asks for half of the largest `std::size_t`, expects false, and now passes work that sets `calisti`. With a correct runner `calisti` stays false, while a runner that executes the work and still reports failure is caught by the second check. I leave the `EXPECT_DEATH` part alone, because a death test runs its statement in a child process and a vector filled there would not reach the parent.

The helper needs `<functional>`, `<string>`, `<utility>` and `<vector>`, and I include them directly instead of relying on other headers to bring them in. I deliberately do not assert which thread the shell runs on: it is probably the calling one, but the header does not say so. The new expectations rest on the documented order, the runner's promise to wait, and its promise that work it could not start has not run, so the program itself should need no change.

@@ -8,8 +8,12 @@
 #endif
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/baslangic.hpp"
 
@@ -31,6 +35,27 @@
   }
   return yigin;
 #endif
+}
+
+// Steps that note their names in `sira` as they run. The work still goes to
+// the real runner; `ayar` is what building the configuration gives.
+BaslangicAdimlari izlenen_adimlar(std::vector<std::string>& sira, ortak::Sonuc<kabuk::PencereAyari> ayar) {
+  BaslangicAdimlari adimlar;
+  adimlar.calistirici = [&sira](std::size_t yigin, std::function<void()> is) {
+    sira.push_back("is parcacigi");
+    const bool acildi = platform::ayri_yiginda_calistir(yigin, std::move(is));
+    sira.push_back("is parcacigi bitti");
+    return acildi;
+  };
+  adimlar.kur = [&sira, ayar = std::move(ayar)]() -> ortak::Sonuc<kabuk::PencereAyari> {
+    sira.push_back("kur");
+    return ayar;
+  };
+  adimlar.kabuk = [&sira](const kabuk::PencereAyari&) -> ortak::Sonuc<void> {
+    sira.push_back("kabuk");
+    return {};
+  };
+  return adimlar;
 }
 
 TEST(Yapilandirma, PencereKaydi) {
@@ -83,19 +108,23 @@
   EXPECT_GE(yigin, std::size_t{8} * 1024 * 1024);
 }
 
+// Each step runs once, and the configuration thread is finished before the
+// shell starts.
+TEST(Baslat, AdimlarBirerKezVeSirayla) {
+  std::vector<std::string> sira;
+  EXPECT_EQ(baslat(izlenen_adimlar(sira, yapilandirma_kur())), 0);
+  EXPECT_EQ(sira, (std::vector<std::string>{"is parcacigi", "kur", "is parcacigi bitti", "kabuk"}));
+}
+
 TEST(Baslat, KurulumHatasiTekSatirVe101) {
-  bool kabuk_calisti = false;
-  BaslangicAdimlari adimlar;
-  adimlar.kur = []() -> ortak::Sonuc<kabuk::PencereAyari> { return ortak::hata("pencere tanımı eksik"); };
-  adimlar.kabuk = [&](const kabuk::PencereAyari&) -> ortak::Sonuc<void> {
-    kabuk_calisti = true;
-    return {};
-  };
+  std::vector<std::string> sira;
+  const BaslangicAdimlari adimlar = izlenen_adimlar(sira, ortak::hata("pencere tanımı eksik"));
   testing::internal::CaptureStderr();
   const int durum = baslat(adimlar);
   const std::string hata = testing::internal::GetCapturedStderr();
   EXPECT_EQ(durum, 101);
-  EXPECT_FALSE(kabuk_calisti);
+  // Built once, not tried again, and the shell never ran.
+  EXPECT_EQ(sira, (std::vector<std::string>{"is parcacigi", "kur", "is parcacigi bitti"}));
   EXPECT_NE(hata.find("pencere tanımı eksik"), std::string::npos);
   ASSERT_FALSE(hata.empty());
   EXPECT_EQ(hata.find('\n'), hata.size() - 1) << "exactly one line: " << hata;
@@ -103,7 +132,9 @@
 
 // A stack no system can reserve makes the real thread creation fail.
 TEST(Baslat, IsParcacigiAcilamazsaAnormalSonlanir) {
-  EXPECT_FALSE(platform::ayri_yiginda_calistir(std::numeric_limits<std::size_t>::max() / 2, [] {}));
+  bool calisti = false;
+  EXPECT_FALSE(platform::ayri_yiginda_calistir(std::numeric_limits<std::size_t>::max() / 2, [&] { calisti = true; }));
+  EXPECT_FALSE(calisti) << "the work must not run when its thread cannot be created";
   BaslangicAdimlari adimlar;
   adimlar.calistirici = [](std::size_t, std::function<void()> is) {
     return platform::ayri_yiginda_calistir(std::numeric_limits<std::size_t>::max() / 2, std::move(is));
